RepairMimeHeaders undoes wrapping damage to boundary= and charset= at only one place in a mail: the first occurrence of each quoted parameter. In a multipart mail, a nested part whose Content-Type line is cut off from its boundary= or charset= by an empty line stays damaged, and so does a nested boundary value broken across two lines. Such parts are then parsed without their parameters. Repair these parameters in later Content-Type headers too, for the first such parameter of each header. What is repaired today must come out the same, and body text that merely mentions a parameter must stay untouched.

The present foldEmptyLineBefore calls text.find(parameter) once, looks at the bytes before that single hit, and either folds the empty line or returns. joinBrokenBoundary does the same with boundary=": one find, one look at the line end, at most one erase. Both therefore work on the first occurrence in the whole text and on nothing after it.

That is enough for a simple mail, but not for a multipart one. The outer header normally carries the first boundary=", and each nested multipart part has its own. Likewise, every text part may have its own charset=". The host's wrapping has no reason to damage only the first of them. All three other callers in the program pass the result straight to DecodeMimeMail, so a header that is still cut by an empty line probably ends there for the parser, and the parameter becomes the first line of the body.

Take a mail whose outer line is Content-Type: multipart/mixed; boundary="m1", followed by an empty line, --m1, and then Content-Type: multipart/alternative; with an empty line and a TAB before boundary="a CR LF 2". Under the present lines, the only hit is the one for m1. The byte before it is a space, but no empty line precedes that space, so nothing is folded. In joinBrokenBoundary the closing quote of m1 comes before the line end, so the function returns. The nested header comes out exactly as it went in, damaged twice.

Under the new lines, the loop goes on to the second occurrence. The TAB before it makes emptyLineEnd equal to at - 1, the empty line is found there, and the last CR LF together with the TAB becomes one space. The header now reads multipart/alternative; CR LF, space, boundary="a CR LF 2". joinBrokenBoundaries then reaches the same occurrence, finds the value still open at the line end, and drops that break, which gives boundary="a2".

The obvious danger of going past the first occurrence is body text. A mail that discusses MIME can easily have a paragraph starting with charset=", and folding the empty line before it would alter what the user reads. So a later occurrence needs evidence that it belongs to a header. I ask whether the line before the empty line, traced back over its continuation lines, is a Content-Type line. With a body line such as "see:" before the empty line, the answer is no and the text stays. For the join, I ask the same question about the line that holds the parameter itself.

I do not apply that check to the first occurrence. Today it is repaired wherever it stands, even if no Content-Type line precedes it, and callers are entitled to keep getting that. A stricter rule for everything would be tidier, but it would change existing results, which nobody is asking for. The cost is a small asymmetry between the first and later occurrences, so the comment above foldEmptyLineBefore states it.

The backward trace stops at the end of the previous occurrence. This has two effects. A Content-Type header only vouches for the first such parameter after it, which is the one a parser would normally use. It also keeps the work linear, because the stretches searched for different occurrences never overlap. Without that limit, a header with thousands of continuation lines that each contain boundary=" would be retraced from every one of them.

The same concern rules out keeping the erase calls inside a loop. Each erase moves the whole tail of the text, so a large mail with many damaged parts would cost quadratic time. Instead, both functions append the untouched stretches to a second string and swap it in at the end. If nothing was repaired, copied is still 0 and the text is left alone without a copy. A fold or a join always leaves copied above 0, so 0 is a safe marker.

The join needs care with its searches as well. Looking for the line end first, as the present code does, could scan the same long line again for each occurrence on it. I look for the closing quote first and then for a CR LF before that quote. The next boundary=" contains a quote itself, so this search never runs far past it. The outcome for a given occurrence is the same as now: a value closed before the line end stays, and a value with nothing between its opening quote and the line end stays, which is what the text[lineEnd - 1] == '"' check covers today.

The fold conditions also keep their meaning in the shorter form. If the byte before the parameter is a TAB, or a space where withBlank allows it, the empty line must end one byte earlier; otherwise it must end right at the parameter. endsWithAt already refuses an end that is too small, so the separate at > kEmptyLine.size() test is no longer needed. minOffset still exempts a parameter at the very start of the text, but it now skips that occurrence and does not end the function. A space before charset=" is still not accepted, for later parts as for the first.

One limit carries over. A boundary value whose closing quote is missing altogether counts as broken, so its first line break is dropped. That already happens to the first occurrence, and later ones in a Content-Type header now get the same treatment. The order in RepairMimeHeaders also matters more than before: the boundary fold must run first, because it turns the parameter line into a continuation line, and the join relies on that to trace a later occurrence back to its header.

Tests should pin the nested example above with its exact output, and a second part whose charset=" follows an empty line and a TAB. They should also cover a body paragraph that starts with charset=" after an ordinary line and must not change, and a second boundary=" within one header, which must stay as it is. A text with a single damaged parameter and no Content-Type line should still be repaired as it is today.

@@ -3,6 +3,7 @@
 #include "platform/ascii_case.h"
 
 #include <cstring>
+#include <utility>
 
 namespace morvaline {
 namespace {
@@ -15,36 +16,74 @@
            std::string_view(text).substr(end - suffix.size(), suffix.size()) == suffix;
 }
 
-// Folds an empty line right before the first occurrence of parameter back into the header.
+// Whether the line that end stands on belongs to a Content-Type header, as its first line or
+// as a continuation line. The header must start after from, so no stretch is traced twice.
+bool inContentTypeHeader(std::string_view text, std::size_t from, std::size_t end) {
+    std::string_view span = text.substr(from, end - from);
+    for (;;) {
+        const std::size_t lineBreak = span.rfind(kCrLf);
+        if (lineBreak == std::string_view::npos) return false;
+        const std::string_view line = span.substr(lineBreak + kCrLf.size());
+        const bool continued = !line.empty() && (line[0] == '\t' || line[0] == ' ');
+        if (!continued) return startsWithNoCase(line, "Content-Type:");
+        span = span.substr(0, lineBreak);
+    }
+}
+
+// Folds an empty line right before parameter back into the header. The first occurrence is
+// folded wherever it stands, a later one only as the first after its own Content-Type line,
+// so that body text stays as it is.
 // minOffset keeps a parameter at the very start of the text alone; withBlank also accepts
 // a space before the parameter, besides a TAB.
 void foldEmptyLineBefore(std::string& text, std::string_view parameter, std::size_t minOffset,
                          bool withBlank) {
-    const std::size_t at = text.find(parameter);
-    if (at == std::string::npos || at <= minOffset) return;
-    // The last CR LF (with the blank after it) becomes one space: a continuation line.
-    if (endsWithAt(text, at, kEmptyLine)) {
-        text[at - 2] = ' ';
-        text.erase(at - 1, 1);
-    } else if (at > kEmptyLine.size() && endsWithAt(text, at - 1, kEmptyLine) &&
-               (text[at - 1] == '\t' || (withBlank && text[at - 1] == ' '))) {
-        text[at - 3] = ' ';
-        text.erase(at - 2, 2);
+    std::string folded;
+    std::size_t copied = 0;    // the text before it is dealt with in folded
+    std::size_t searched = 0;  // the end of the last occurrence found
+    for (std::size_t at = text.find(parameter); at != std::string::npos;
+         at = text.find(parameter, searched)) {
+        const std::size_t previous = searched;
+        searched = at + parameter.size();
+        if (at <= minOffset) continue;
+        const bool blank = text[at - 1] == '\t' || (withBlank && text[at - 1] == ' ');
+        const std::size_t emptyLineEnd = blank ? at - 1 : at;
+        if (!endsWithAt(text, emptyLineEnd, kEmptyLine)) continue;
+        const std::size_t lastBreak = emptyLineEnd - kCrLf.size();
+        if (previous != 0 && !inContentTypeHeader(text, previous, lastBreak - kCrLf.size()))
+            continue;
+        // The last CR LF (with the blank after it) becomes one space: a continuation line.
+        folded.append(text, copied, lastBreak - copied);
+        folded += ' ';
+        copied = at;
     }
+    if (copied == 0) return;
+    folded.append(text, copied, std::string::npos);
+    text = std::move(folded);
 }
 
-// Joins a quoted boundary value that a line break cut in two.
-void joinBrokenBoundary(std::string& text) {
+// Joins the quoted boundary values that a line break cut in two. Here too, a later
+// occurrence counts only as the first in its own Content-Type header.
+void joinBrokenBoundaries(std::string& text) {
     static constexpr std::string_view kBoundary = "boundary=\"";
-    const std::size_t at = text.find(kBoundary);
-    if (at == std::string::npos) return;
-    const std::size_t valueStart = at + kBoundary.size();
-    const std::size_t lineEnd = text.find(kCrLf, valueStart);
-    if (lineEnd == std::string::npos) return;
-    const std::size_t closingQuote = text.find('"', valueStart);
-    // Only a value still open at the line end was broken; a closed one stays as it is.
-    if (closingQuote < lineEnd || text[lineEnd - 1] == '"') return;
-    text.erase(lineEnd, 2);
+    std::string joined;
+    std::size_t copied = 0;    // the text before it is dealt with in joined
+    std::size_t searched = 0;  // the end of the last occurrence found: its value starts there
+    for (std::size_t at = text.find(kBoundary); at != std::string::npos;
+         at = text.find(kBoundary, searched)) {
+        const std::size_t previous = searched;
+        searched = at + kBoundary.size();
+        if (previous != 0 && !inContentTypeHeader(text, previous, at)) continue;
+        // Only a value still open at the line end was broken; a closed or empty one stays.
+        const std::size_t closingQuote = text.find('"', searched);
+        const std::size_t lineEnd =
+            std::string_view(text).substr(0, closingQuote).find(kCrLf, searched);
+        if (lineEnd == std::string_view::npos || lineEnd == searched) continue;
+        joined.append(text, copied, lineEnd - copied);
+        copied = lineEnd + kCrLf.size();
+    }
+    if (copied == 0) return;
+    joined.append(text, copied, std::string::npos);
+    text = std::move(joined);
 }
 
 // Folds the line breaks inside quoted names of Content-Type header blocks. A fold only
@@ -101,7 +140,7 @@
 std::string RepairMimeHeaders(std::string_view message) {
     std::string text(message);
     foldEmptyLineBefore(text, "boundary=\"", 4, true);
-    joinBrokenBoundary(text);
+    joinBrokenBoundaries(text);
     foldEmptyLineBefore(text, "charset=\"", 3, false);
     foldBrokenNames(text);
     return text;
